The tests for parallel writing of the all-events files use a narrow store: 400 events, with values no larger than about 7300 in magnitude. No column outgrows its first room, the files stay short, and no value has to be kept whole beside the compact column. A fault in those paths that depends on the thread count would pass unnoticed. Cover stores that give long files, values that the compact store cannot hold as hundredths, and a long file that cannot be written. Existing checks must keep their strength and the existing stores their contents.

The tests here compare every multi-threaded run of writeAllEvents with a single-threaded run of the same store. That comparison is sound, but it is only as good as the store behind it. fillStore always creates 400 events, and every value is an integer between -1000000 and 1000000 divided by 137. The only choices a test has today are the number of effects and whether the store keeps whole copies.

Two limits follow from that. The first is length. A file holds at most 400 values spread over its columns, so no column can reach 1024 entries. StoredColumn doubles its room, with at least 1024 values, whenever it is full, so a column of this store never grows a second time. The files are also only some kilobytes long, which probably means that each one fits into a single output buffer.

The second limit is the values themselves. The largest magnitude is 1000000 / 137, about 7299.27, which is 729927 hundredths. StoredColumn keeps a value whole only if its hundredths do not fit into 32 bits or if its text would be "-0.00". The smallest negative value drawn is -1 / 137, which shows as "-0.01", and a drawn zero is a positive zero. So the present store never produces a value kept whole, and the cursor that puts such values back in their places has nothing to do in these tests.

That cursor is the kind of state I want covered in a test about threads. It moves forward as a column is read in pieces. If a writer shared it between files, or advanced it past the entries of a later piece, the damage would appear only in a column that contains such values, and more readily in one long enough to be read in several pieces.

I therefore want to describe the store with one small struct instead of passing further loose parameters. StoreShape holds the effects and the reference flag, as now, plus the number of events and a flag for values kept whole. The last two have defaults that give today's store, so {7, false} means exactly what the arguments 7 and false mean now.

It matters that the existing stores stay the same. fillStore still draws a number for every value, in the same order, even when that value is then replaced by a chosen one. The sequence of truck counts is therefore independent of the flag, and with the flag off the contents are unchanged. The wide record with six trucks stays in the last event, which is now shape.events instead of a fixed 400.

For the special values I choose -0.001, 30000000.25 and -41000000.75. The first rounds to "-0.00". The other two give 3000000025 and -4100000075 hundredths, both beyond the 32-bit range. Their fractions are exact in binary, so their two-decimal texts are certain. None of the three texts can come from a drawn value, so I can count them in a file and know what each occurrence means.

Every seventh event takes one of these values in turn. Event 7 gets 30000000.25, event 14 gets -41000000.75 and event 21 gets -0.001. Under the present code event 7 simply has seven drawn values, none above 7300. With 400 events there are 57 such events, 19 for each value. In the file of effect 2, each text should therefore appear 19 times.

Effect 1 is the instructive exception. With seven effects, events 161 and 322 are multiples of both 7 and 23, and their record without trucks falls on effect 1. Those two records belong to no column, so its file should show 18 occurrences of 30000000.25 and of -41000000.75, and still 19 of "-0.00". The expected count has to skip such records. For that reason I give the rule for them one home, isTruckless, used by the filling, by the expected console lines and by the count.

Counting is better here than relying on the comparison alone. If the single-threaded run and the parallel runs lost the same value, they would still agree with each other. A count catches a lost or repeated value in the baseline, and the comparison then carries that result over to every mode. I run this for the compact store, for whole copies, and for a long compact store.

For length I take 12000 events. With seven effects, at most 75 records per effect have no trucks, so even perfectly even columns hold more than 2300 values each and have to grow past 1024. Most values have at least seven characters, so a file passes 64 KiB. The test asserts that size, so that nobody can later shorten the store without noticing what is lost. I keep the long store compact, because 12000 whole events with all their Vehicle copies would take a lot of memory for little gain.

The failure case deserves a long file too. The present test points file 5 at /dev/full, but with so little text the error may well surface only when the file is flushed or closed. With a long file it probably surfaces while text is still being written. The wanted result is the same in both cases: one message, one name in failedOutputs, a false result, and the neighbouring files complete. Only file 5 is blocked there, so the expected error text is a single line.

An alternative would be to raise storedEvents itself and mix the special values into every store. That would be shorter, but it would change what the existing tests check, multiply the whole-copy runs by thirty, and blur which property a failure points at. Separate tests with their own shapes keep the names meaningful. I also leave out an empty store, because what its files should look like would still have to be settled first.

The loop over parallelModes would now appear in five tests, so it moves into expectSameInEveryMode, which takes the stream choice and the preparation as writeStore does. The expected lines for records without trucks become trucklessLines for the same reason, since the long store needs them as well. The order stays by effect and then by event. Both existing tests keep all their assertions, and every run still goes through the guard that aborts when the threads wait on each other.

@@ -20,13 +20,54 @@
 namespace {
 
 constexpr int storedEvents = 400;
+/// Enough events for every file to pass longFileSize and for its longest column to grow again.
+constexpr int longStoreEvents = 12000;
+constexpr std::size_t longFileSize = 64 * 1024;
 constexpr int eventsPerTrucklessRecord = 23;
+constexpr int eventsPerKeptWholeValue = 7;
+
+/// A value the compact store cannot hold as hundredths, and its text in the files. No value
+/// that fillStore draws has one of these texts.
+struct KeptWholeValue {
+    double value;
+    const char* text;
+};
+
+constexpr KeptWholeValue keptWholeValues[] = {
+    {-0.001, "-0.00"},
+    {30000000.25, "30000000.25"},
+    {-41000000.75, "-41000000.75"},
+};
+
+/// What fillStore puts into a store.
+struct StoreShape {
+    int effects;
+    bool reference;
+    int events = storedEvents;
+    bool withKeptWhole = false;
+};
+
+/// True when the record of effect i (counted from 0) in event n has no trucks.
+bool isTruckless(int n, int i, int effects) {
+    return n % eventsPerTrucklessRecord == 0 && i == (n / eventsPerTrucklessRecord) % effects;
+}
+
+/// The value kept whole that all records of event n have; nullptr when their values are drawn.
+const KeptWholeValue* keptWholeIn(const StoreShape& shape, int n) {
+    if (!shape.withKeptWhole || n % eventsPerKeptWholeValue != 0) {
+        return nullptr;
+    }
+    const auto turn = static_cast<std::size_t>(n / eventsPerKeptWholeValue);
+    return &keptWholeValues[turn % std::size(keptWholeValues)];
+}
 
 /// A span's store: events of 1 to 5 trucks with values of both signs; every 23rd event has a
 /// record without trucks, in a different load effect each time, and the last event has a record
-/// wider than any column.
-void fillStore(SpanResults& data, int effects, bool reference) {
-    data.keepWholeEvents = reference;
+/// wider than any column. On request every 7th event has a value of keptWholeValues instead of
+/// the drawn ones; the truck counts and the other values do not depend on that.
+void fillStore(SpanResults& data, const StoreShape& shape) {
+    const int effects = shape.effects;
+    data.keepWholeEvents = shape.reference;
     data.loadEffectCount = effects;
     data.maxTrucks = 5;
     std::uint32_t seed = 12345;
@@ -34,17 +75,18 @@
         seed = seed * 1664525u + 1013904223u;
         return seed >> 8;
     };
-    for (int n = 1; n <= storedEvents; ++n) {
+    for (int n = 1; n <= shape.events; ++n) {
+        const KeptWholeValue* kept = keptWholeIn(shape, n);
         LoadingEvent event(n, effects);
         const int trucks = 1 + static_cast<int>(next() % 5);
         for (int i = 0; i < effects; ++i) {
             EffectMaximum& r = event.effect(i);
-            r.setValue((static_cast<double>(next() % 2000001) - 1000000.0) / 137.0);
+            const double drawn = (static_cast<double>(next() % 2000001) - 1000000.0) / 137.0;
+            r.setValue(kept != nullptr ? kept->value : drawn);
             int count = trucks;
-            if (n % eventsPerTrucklessRecord == 0 &&
-                i == (n / eventsPerTrucklessRecord) % effects) {
+            if (isTruckless(n, i, effects)) {
                 count = 0;
-            } else if (n == storedEvents && i == 1) {
+            } else if (n == shape.events && i == 1) {
                 count = 6;
             }
             r.setTrucks(std::vector<Vehicle>(static_cast<std::size_t>(count)));
@@ -83,13 +125,13 @@
 /// Writes the store of fillStore in a fresh directory. prepare runs in that directory first.
 /// With oneStream the console lines and the error messages go to the same stream (into out).
 Outcome writeStore(
-    int effects, bool reference, const Mode& mode, bool oneStream,
+    const StoreShape& shape, const Mode& mode, bool oneStream,
     const std::function<void()>& prepare = [] {}) {
     return runGuarded([=] {
         TestDirectory dir;
         prepare();
         SpanResults data;
-        fillStore(data, effects, reference);
+        fillStore(data, shape);
         std::unique_ptr<Cores> cores;
         std::unique_ptr<CoreToken> held;
         if (mode.cores > 0) {
@@ -136,12 +178,59 @@
     {"more threads than files", 20, 3},
 };
 
+const Mode oneThread{"one thread", 1, 0};
+
+/// Writes the store in each of the parallel modes and compares with the run of one thread.
+void expectSameInEveryMode(
+    const StoreShape& shape, const Outcome& sequential, bool oneStream = false,
+    const std::function<void()>& prepare = [] {}) {
+    for (const Mode& mode : parallelModes) {
+        SCOPED_TRACE(mode.name);
+        expectSameOutcome(writeStore(shape, mode, oneStream, prepare), sequential);
+    }
+}
+
+/// The console lines for the records without trucks, in file order.
+std::string trucklessLines(const StoreShape& shape) {
+    std::string lines;
+    for (int i = 0; i < shape.effects; ++i) {
+        for (int n = 1; n <= shape.events; ++n) {
+            if (isTruckless(n, i, shape.effects)) {
+                lines += "*** Event " + std::to_string(n) + " Effect " + std::to_string(i + 1) +
+                         " has no trucks\n";
+            }
+        }
+    }
+    return lines;
+}
+
+/// How many records of effect i (counted from 0) show the given value in a column.
+int recordsShowing(const StoreShape& shape, int i, const KeptWholeValue& value) {
+    int count = 0;
+    for (int n = 1; n <= shape.events; ++n) {
+        if (keptWholeIn(shape, n) == &value && !isTruckless(n, i, shape.effects)) {
+            ++count;
+        }
+    }
+    return count;
+}
+
+int countText(const std::string& content, const std::string& text) {
+    int count = 0;
+    for (auto at = content.find(text); at != std::string::npos;
+         at = content.find(text, at + text.size())) {
+        ++count;
+    }
+    return count;
+}
+
 TEST(AllEventsParallel, FilesAndTranscriptAreThoseOfOneThread) {
     for (const int effects : {7, 16}) {
         for (const bool reference : {false, true}) {
             SCOPED_TRACE(std::to_string(effects) + " effects, " +
                          (reference ? "whole copies" : "compact store"));
-            const Outcome sequential = writeStore(effects, reference, {"one thread", 1, 0}, false);
+            const StoreShape shape{effects, reference};
+            const Outcome sequential = writeStore(shape, oneThread, false);
 
             // The reference run itself shows what is compared: every file, full columns, and
             // one line per record without trucks in file order.
@@ -153,24 +242,67 @@
                 ASSERT_EQ(sequential.entries.count(name), 1u) << name;
                 EXPECT_GT(sequential.entries.at(name).size(), std::size_t{60} * 14 * 5) << name;
             }
-            std::string expectedLines;
-            for (int i = 1; i <= effects; ++i) {
-                for (int n = eventsPerTrucklessRecord; n <= storedEvents;
-                     n += eventsPerTrucklessRecord) {
-                    if ((n / eventsPerTrucklessRecord) % effects == i - 1) {
-                        expectedLines += "*** Event " + std::to_string(n) + " Effect " +
-                                         std::to_string(i) + " has no trucks\n";
-                    }
-                }
+            EXPECT_EQ(sequential.out, trucklessLines(shape));
+
+            expectSameInEveryMode(shape, sequential);
+        }
+    }
+}
+
+TEST(AllEventsParallel, LongFilesAreThoseOfOneThread) {
+    const StoreShape shape{7, false, longStoreEvents};
+    const Outcome sequential = writeStore(shape, oneThread, false);
+    EXPECT_TRUE(sequential.result);
+    EXPECT_EQ(sequential.err, "");
+    ASSERT_EQ(sequential.entries.size(), 7u);
+    for (const auto& [name, content] : sequential.entries) {
+        EXPECT_GT(content.size(), longFileSize) << name;
+    }
+    EXPECT_EQ(sequential.out, trucklessLines(shape));
+
+    expectSameInEveryMode(shape, sequential);
+}
+
+TEST(AllEventsParallel, ValuesKeptWholeAreInTheFilesOfEveryRun) {
+    const StoreShape shapes[] = {
+        {7, false, storedEvents, true},
+        {7, true, storedEvents, true},
+        {7, false, longStoreEvents, true},
+    };
+    for (const StoreShape& shape : shapes) {
+        SCOPED_TRACE(std::to_string(shape.events) + " events, " +
+                     (shape.reference ? "whole copies" : "compact store"));
+        const Outcome sequential = writeStore(shape, oneThread, false);
+        EXPECT_TRUE(sequential.result);
+        for (int i = 0; i < shape.effects; ++i) {
+            const std::string name = "Span_20_All_" + std::to_string(i + 1) + ".txt";
+            ASSERT_EQ(sequential.entries.count(name), 1u) << name;
+            for (const KeptWholeValue& value : keptWholeValues) {
+                EXPECT_EQ(countText(sequential.entries.at(name), value.text),
+                          recordsShowing(shape, i, value))
+                    << value.text << " in " << name;
             }
-            EXPECT_EQ(sequential.out, expectedLines);
-
-            for (const Mode& mode : parallelModes) {
-                SCOPED_TRACE(mode.name);
-                expectSameOutcome(writeStore(effects, reference, mode, false), sequential);
-            }
-        }
-    }
+        }
+
+        expectSameInEveryMode(shape, sequential);
+    }
+}
+
+TEST(AllEventsParallel, LongFileThatCannotBeWrittenIsReportedOnce) {
+    const auto blockOneFile = [] {
+        std::filesystem::create_symlink("/dev/full", "Span_20_All_5.txt");
+    };
+    const StoreShape shape{7, false, longStoreEvents};
+    const Outcome sequential = writeStore(shape, oneThread, false, blockOneFile);
+    EXPECT_FALSE(sequential.result);
+    EXPECT_EQ(sequential.failedOutputs, (std::vector<std::string>{"Span_20_All_5.txt"}));
+    EXPECT_EQ(sequential.err, "Result file could not be written: Span_20_All_5.txt\n");
+    for (const char* name : {"Span_20_All_4.txt", "Span_20_All_6.txt"}) {
+        ASSERT_EQ(sequential.entries.count(name), 1u) << name;
+        EXPECT_GT(sequential.entries.at(name).size(), longFileSize) << name;
+    }
+
+    expectSameInEveryMode(shape, sequential, false, blockOneFile);
 }
 
 TEST(AllEventsParallel, FailedFilesAreReportedOnceInFileOrder) {
@@ -182,8 +314,8 @@
     };
     for (const bool oneStream : {false, true}) {
         SCOPED_TRACE(oneStream ? "one stream" : "separate streams");
-        const Outcome sequential =
-            writeStore(7, false, {"one thread", 1, 0}, oneStream, blockTwoFiles);
+        const StoreShape shape{7, false};
+        const Outcome sequential = writeStore(shape, oneThread, oneStream, blockTwoFiles);
         EXPECT_FALSE(sequential.result);
         EXPECT_EQ(sequential.failedOutputs,
                   (std::vector<std::string>{"Span_20_All_2.txt", "Span_20_All_5.txt"}));
@@ -203,10 +335,7 @@
         }
         EXPECT_GT(sequential.entries.at("Span_20_All_4.txt").size(), 0u);
 
-        for (const Mode& mode : parallelModes) {
-            SCOPED_TRACE(mode.name);
-            expectSameOutcome(writeStore(7, false, mode, oneStream, blockTwoFiles), sequential);
-        }
+        expectSameInEveryMode(shape, sequential, oneStream, blockTwoFiles);
     }
 }
 
